The print options sheet opens as a window that belongs to no other window. While it runs it blocks the rest of the program, but nothing tells the window system to keep it above the main window or the preview that asked for it. If it ends up behind that window, the program looks frozen. For the length of each modal run the sheet should belong to the window the user opened it from, and to none afterwards. When no window of the program is active it should open as it does today. The result of `ShowModal` must not change.

The constructor makes the sheet with `new FVBPropSheetVBReport()` and passes no parent. `ShowModal` later calls `sheet.exec()` on that same object, and nothing on the way tells Qt which window the sheet was opened from. `QDialog::exec` makes a dialog without a parent application modal, so the other windows stop taking input. The native window of the sheet still has no transient parent, which is the property a window system uses to keep a dialog above its owner.

How much this shows depends on the platform. Some window managers raise a modal window anyway, while others let the user bring the blocked window to the front, and then the sheet is hidden and every click seems to be ignored. The preview service calls the `ShowModal` overload that takes a `CVBPrintReport`, and the overload that takes the interface ends in the same function. Setting the owner in that one function therefore covers both ways in.

The obvious Qt answer is to give the sheet a parent widget, either in the constructor or with `setParent` before each run. I decide against both. A parent deletes its children, so the sheet would disappear with whichever window last opened it, although the service is meant to reuse it. A parent can also pass its font, palette and style sheet on to the child, which could compete with the appearance that `LoadVBFormAppearance` applies. In the constructor, moreover, the opener is not known yet, and it can differ from one call to the next.

A transient parent gives the stacking relation without the ownership. `QWindow::setTransientParent` works on the native windows and leaves the widget tree alone. The sheet may not have a native window before it is first shown, so I call `winId()` first, which creates one, and then take `windowHandle()`. I do this only when there is an opener with a window of its own, so a call without an opener creates nothing early.

The signature of `ShowModal` has no argument for the opener, and the header stays as it is, so I have to find the opener from the application. `QApplication::activeModalWidget()` comes first: if a modal window is open, it is the one the user can work in, and it is known even when the program is not in the foreground. Otherwise I take `QApplication::activeWindow()`. A floating toolbar can be the active window too, and it is a poor owner because it may be hidden at any time. For a window of type `Qt::Tool` I therefore climb to the window of its parent widget.

The moment of the lookup matters. `LoadVBPrintReport` can report errors, probably in a message box, and the active window may be a different one after that. I look the opener up at the top of `ShowModal`, before the load, and keep it in a `QPointer<QWidget>`. If the opener is destroyed while the load runs, the pointer becomes null and the sheet opens without an owner. A failed load returns before the owner is set, so there is nothing to undo on that path.

The relation has to end with the run, because the sheet is hidden and kept, and a later call may come from another window. A small scope object, `SheetOwnerScope`, sets the transient parent in its constructor and clears it in its destructor. It surrounds only `sheet.exec()`, so the sheet is free again before `IsDirty()` is read. It holds the sheet's window in a `QPointer<QWindow>`, so it does not touch a window that has been destroyed in the meantime.

Take a preview that is open as a modal window, with the user asking for the print options there. With the present lines, `sheet.windowHandle()->transientParent()` is null for the whole of `exec()`. With the new lines, `OpenerOf` returns the preview, and during `exec()` the same expression gives the preview's `windowHandle()`. After `ShowModal` returns it is null again. The returned value is still `sheet.IsDirty()` in both cases.

Now take a call made while the program has no active and no modal window, as a test without any other window makes it. `OpenerOf` returns null, the scope object stores no window, and `exec()` runs exactly as it does now. A third case is a second `ShowModal` that arrives while the sheet itself is the active modal widget. `OpenerOf` rejects the sheet as its own opener, so the inner call neither replaces nor clears the owner that the outer call has set.

A test can show a modal `QDialog`, call `ShowModal`, and use a timer to read the transient parent while the sheet is open and then close it. It should expect the dialog's window during the run and null afterwards. A second run from another dialog should then get that other dialog as owner, which shows that nothing is left from the first run. A run with no other window should find no transient parent at all. The stacking itself is up to the window manager, so I would check it by hand on the desktops that matter.

@@ -2,12 +2,19 @@
  * Shows and fills one property sheet for report settings, built in the constructor and reused by
  * later calls. Calls that arrive with the IVBPrintReport interface are first narrowed to the
  * CVBPrintReport behind it, and end in HandleAssert when there is none. The ShowModal overload
- * that takes a CVBPrintReport skips that step and does the actual loading and modal run.
+ * that takes a CVBPrintReport skips that step and does the actual loading and modal run. For the
+ * length of that run the sheet's window is owned by the window the user opened it from, so that it
+ * stays above it; between runs it has no owner.
  */
 #include "CVBPrintOptionsService.h"
 
 #include "CVBPrintReportService.h"
 #include "FVBPropSheetVBReport.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -20,9 +27,50 @@
     return service ? service->VBPrintReport().get() : nullptr;
 }
 
+// The window the user opens the sheet from; none when no window of the program is active.
+QWidget *OpenerOf(const QWidget &rSheet)
+{
+    // An open modal window is the one the user can work in, whichever window is active.
+    QWidget *opener = QApplication::activeModalWidget();
+    if (!opener)
+        opener = QApplication::activeWindow();
+    // A floating toolbar may be hidden at any time, so the window it belongs to is taken.
+    while (opener && opener->windowType() == Qt::Tool && opener->parentWidget())
+        opener = opener->parentWidget()->window();
+    return opener == &rSheet ? nullptr : opener;
+}
+
+// Makes the opener's window the owner of the sheet's window while the object lives. Only the
+// native windows are related: the opener does not become the sheet's parent widget.
+class SheetOwnerScope
+{
+public:
+    SheetOwnerScope(QWidget &rSheet, const QWidget *rOpener)
+    {
+        if (!rOpener || !rOpener->windowHandle())
+            return;
+        // Before it is first shown the sheet may have no native window; winId makes it.
+        rSheet.winId();
+        m_window = rSheet.windowHandle();
+        if (m_window)
+            m_window->setTransientParent(rOpener->windowHandle());
+    }
+    ~SheetOwnerScope()
+    {
+        if (m_window)
+            m_window->setTransientParent(nullptr);
+    }
+    SheetOwnerScope(const SheetOwnerScope &) = delete;
+    SheetOwnerScope &operator=(const SheetOwnerScope &) = delete;
+
+private:
+    QPointer<QWindow> m_window; // null when no owner was set
+};
+
 } // namespace
 
 CVBPrintOptionsService::CVBPrintOptionsService()
+    // No parent widget: it would delete the sheet with itself, and the opener differs by call.
     : m_sheet(new FVBPropSheetVBReport())
 {
 }
@@ -73,6 +121,8 @@
                                        const CVBFileINIRef &rVBFileINI)
 {
     FVBPropSheetVBReport &sheet = *m_sheet;
+    // Looked up before the load, which may show an error and so change the active window.
+    const QPointer<QWidget> opener(OpenerOf(sheet));
     // A null appearance or INI file skips its setter, so the sheet keeps what an earlier call gave
     // it.
     if (rVBFormAppearance)
@@ -86,7 +136,10 @@
         sheet.VBObj()->HandleAssert(&sheet, QStringLiteral("LoadVBPrintReport"));
         return false;
     }
-    sheet.exec();
+    {
+        const SheetOwnerScope owner(sheet, opener);
+        sheet.exec();
+    }
     // The answer comes from the sheet's dirty state after the modal loop ends, not from the code
     // exec returns.
     return sheet.IsDirty();
